Several checks in the dialog tests fail badly. When a dialog comes up without an expected button, when the stack is empty after a dialog closes, or when a panel's skin is not the nine-slice kind, the test follows a bad pointer and probably takes the test program down instead of failing. Other checks report too little: a wrong number of message pieces gives only a count, and the check of the back button's frame colour gives only a false. These cases should fail as ordinary test failures that say what was missing or found, with the checks as strict as today.

These tests guard the modal dialog, so their worst moment is the one they exist for: the dialog is broken and someone reads the output. At present some of those moments produce no useful output, because the test reads through a pointer that the broken program leaves null. A crash in a gtest binary also hides the results of the tests that would run after it in the same process.

The clearest case is the click branch of the answers test. It picks `d->secondButton` or `d->firstButton` into `b` and immediately reads `b->position.x` and `b->position.y`. The dialog declares both pointers null by default and makes no button for an empty caption, so a fault in the layout arrives here as a null `b`. The confirmation test has the same weakness: it checks that `d` is a dialog, then reads `d->firstButton->caption` and `d->secondButton->caption` without checking either button.

Two more places have the same kind of problem. After a dialog closes, the answers test reads `stack->top()->bDeleteWhenClosed`, and `top()` gives null when no screen is stacked. If a fault popped the screen beneath together with the dialog, the test would crash exactly where it means to show that this screen survived. The panel test uses `static_cast<StretchSkin*>` on `pSkin` and reads `pSource`, so a missing skin or one of another class is undefined behaviour, not a failed check.

For the buttons I want one fixture helper that returns a `::testing::AssertionResult`, because two tests need the same question answered. It takes the dialog and whether the second button is needed too, and its failure text names the missing button and prints its caption. The caption is the useful detail: an empty caption means the dialog was never asked for that button, while a set one means the layout dropped it. I pass the need explicitly instead of deriving it from the captions, because a stack that forgets to set the second caption would otherwise pass the helper and still crash on the next line.

In the answers test the argument is `c.twoButtons`, so the information cases need only the first button. In the `"click on information"` case, for example, `b` is the first button and the missing second one is correct. In the `"no"` case a lost second button makes `b` null, and the present lines dereference it; under the new lines the test stops with "the dialog has no second button" and the caption. Both uses need the `ASSERT` form, since an `EXPECT` would report the fault and then run into the same dereference.

Returning early there leaves the dialog on the stack with `result` pointing at a local `answer`. That is acceptable as far as I can tell: the dialog is documented to write the number of a pressed button and the -1 of `setup`, and neither should happen during teardown. The stack deletes the screens it owns, so the dialog should not leak either.

For the empty stack, a plain `ASSERT_NE` against `nullptr` before the read is enough, with a message saying that the screen beneath went as well. In the confirmation test I also give the existing null check of `d` a message. A failed `dynamic_cast` can mean that Escape opened nothing or that some other screen is on top, and comparing `stack->top()` with `asker` separates the two.

For the panel skins I use `dynamic_cast`, as the confirmation test already does for the dialog. It gives null for both a missing skin and a skin of the wrong class, and an assertion turns either into a sentence naming the plain or the opaque panel. The two comparisons of `pSource` with the registered resources keep their meaning; they only read through the checked pointers.

The second group of problems is about messages. `ASSERT_EQ(texts.size(), 4u)` stops the line test with two numbers, although what matters is how the message was split. If the piece after the red word were lost, the present line would say 3 against 4. With the texts listed, the failure also shows "Say ", "red" and "second", so the missing " now" is obvious. I print each with `::testing::PrintToString`, which gives the form that gtest uses for the same type in its own comparisons and needs no knowledge of the string class.

The frame colour check wraps `u3test::near` in `EXPECT_TRUE`, so its failure shows the expression and the word false. Suppose the pixel at (-340, -250) holds the background, `UColor(30, 60, 30, 255)`. Today that value appears nowhere; afterwards the failure says that the pixel is `UColor(30, 60, 30, 255)` and not within 10 of `UColor(90, 140, 200, 255)`, which points straight at a screen that was not drawn. The helper calls the same `near` with the same tolerance, so it accepts the same pixels as before.

The two checks that an opaque panel hides its background compare pixels exactly, and they must stay exact, so they do not go through the tolerant helper. `UColor` declares no stream operator, so gtest probably prints its raw bytes in hexadecimal. A small result helper that uses `==` and writes both colours in decimal reads like the colours in the tests. I could define a gtest printer for `UColor` instead, but doing so in one test source risks two different definitions of the same printing template if other sources in the same program compare colours, so text built in the fixture is safer.

No new test is needed, because the change concerns how the existing ones fail. With a working program, each new assertion follows from something the test already depends on: the buttons are clicked, the top screen is read and the skins are dereferenced. What has to be confirmed is that the whole group still passes. Temporarily clearing a caption in the answers test is a quick way to see one of the new messages.

@@ -53,6 +53,48 @@
                 out.push_back(t);
         return out;
     }
+    // The dialog's texts in the order they are drawn, for a failure message.
+    std::string textsOf(ContextDialog* d) {
+        std::string out;
+        for (RenderableText* t : children<RenderableText>(d))
+            out += (out.empty() ? "" : ", ") + ::testing::PrintToString(t->text);
+        return out.empty() ? "none" : out;
+    }
+    // Whether the dialog has the buttons that a test goes on to use: the first and, with two,
+    // the second as well. A failure names the missing one and its caption.
+    static ::testing::AssertionResult hasButtons(const ContextDialog* d, bool two) {
+        if (!d->firstButton)
+            return ::testing::AssertionFailure()
+                   << "the dialog has no first button; its caption is " << ::testing::PrintToString(d->firstCaption);
+        if (two && !d->secondButton)
+            return ::testing::AssertionFailure()
+                   << "the dialog has no second button; its caption is " << ::testing::PrintToString(d->secondCaption);
+        return ::testing::AssertionSuccess();
+    }
+    // A colour in a failure message, written as the tests write it.
+    static std::string colourText(UColor c) {
+        return "UColor(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the last draw shows (nearly) the colour at a world point.
+    ::testing::AssertionResult showsColour(float x, float y, UColor colour, int tolerance) {
+        const UColor found = worldPixel(x, y);
+        if (u3test::near(found, colour, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at world (" << x << ", " << y << ") is " << colourText(found) << ", not within "
+               << tolerance << " of " << colourText(colour);
+    }
+    // Whether the last draw shows exactly the colour that an earlier draw, over another
+    // background, had at a world point.
+    ::testing::AssertionResult unchangedAt(float x, float y, UColor before) {
+        const UColor found = worldPixel(x, y);
+        if (found == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the background shows through at world (" << x << ", " << y << "): " << colourText(before)
+               << " became " << colourText(found);
+    }
     void TearDown() override {
         for (ContextDialog* d : made)
             delete d;
@@ -141,7 +183,7 @@
     const float gap = lineGap();
     ContextDialog* d = dialog("", "Say \x1e{ff0000}red\x1e{000001} now|second", "", "");
     std::vector<RenderableText*> texts = children<RenderableText>(d);
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << "texts drawn: " << textsOf(d);
     int first =
         medium->getTextSize("Say ").width + medium->getTextSize("red").width + medium->getTextSize(" now").width;
     struct Piece {
@@ -216,6 +258,7 @@
             qel->input->keys[fire] = 0;
         } else {
             MenuButton* b = c.action == 1 ? d->secondButton : d->firstButton;
+            ASSERT_TRUE(hasButtons(d, c.twoButtons));
             float x = c.action == 3 ? 300.0f : b->position.x;
             hoverAndClick(x, b->position.y, NOTICED);
         }
@@ -224,6 +267,7 @@
         if (!c.closes)
             d->bCloseRequested = true;
         frame();
+        ASSERT_NE(stack->top(), nullptr) << "the stack is empty: the screen beneath went as well";
         EXPECT_EQ(stack->top()->bDeleteWhenClosed, true); // the beneath screen; the dialog went
         EXPECT_NE(stack->top(), d);
     }
@@ -251,9 +295,11 @@
         pressEscape();
         EXPECT_FALSE(asker->bCloseRequested);
         ContextDialog* d = dynamic_cast<ContextDialog*>(stack->top());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "Escape opened no dialog; the top screen is "
+                              << (stack->top() == asker ? "still the asker" : "not the asker either");
         EXPECT_EQ(d->message, UString(qelText(Language::CONFIRM)));
         EXPECT_EQ(d->title, UString(""));
+        ASSERT_TRUE(hasButtons(d, true));
         EXPECT_EQ(d->firstButton->caption, UString(qelText(Language::YES)));
         EXPECT_EQ(d->secondButton->caption, UString(qelText(Language::NO)));
         EXPECT_EQ(d->result, &stack->dialogAnswer);
@@ -292,10 +338,12 @@
     MenuGroup* panel = new MenuGroup(200.0f, 0.0f, 0.0f, "Panel", 384.0f, 384.0f, true);
     screen->add(clear);
     screen->add(panel);
-    EXPECT_EQ((QelBase*)static_cast<StretchSkin*>(clear->pSkin)->pSource,
-              qel->resourceManager->find("gui-game-square:0", true));
-    EXPECT_EQ((QelBase*)static_cast<StretchSkin*>(panel->pSkin)->pSource,
-              qel->resourceManager->find("gui-game-square-opaque:0", true));
+    StretchSkin* clearSkin = dynamic_cast<StretchSkin*>(clear->pSkin);
+    StretchSkin* panelSkin = dynamic_cast<StretchSkin*>(panel->pSkin);
+    ASSERT_NE(clearSkin, nullptr) << "the plain panel has no nine-slice skin";
+    ASSERT_NE(panelSkin, nullptr) << "the opaque panel has no nine-slice skin";
+    EXPECT_EQ((QelBase*)clearSkin->pSource, qel->resourceManager->find("gui-game-square:0", true));
+    EXPECT_EQ((QelBase*)panelSkin->pSource, qel->resourceManager->find("gui-game-square-opaque:0", true));
     frame();
     // The caption: where the panel's text changes it.
     const UString caption = panel->caption;
@@ -325,7 +373,7 @@
     const UColor clearOverBlack = worldPixel(-200.0f, 0.0f), opaqueOverBlack = worldPixel(200.0f, 0.0f);
     draw(UColor(255, 255, 255, 255));
     EXPECT_GT(worldPixel(-200.0f, 0.0f).b, clearOverBlack.b + 10);
-    EXPECT_EQ(worldPixel(200.0f, 0.0f), opaqueOverBlack);
+    EXPECT_TRUE(unchangedAt(200.0f, 0.0f, opaqueOverBlack));
 }
 
 // The dialog over the screen beneath: the screen stands still (not ticked) and is drawn round
@@ -357,11 +405,11 @@
     draw(UColor(30, 60, 30, 255));
 
     // The screen beneath shows outside the panel: its back button's frame at the bottom left.
-    EXPECT_TRUE(u3test::near(worldPixel(-340.0f, -250.0f), u3test::FRAME_COLOUR, 10));
+    EXPECT_TRUE(showsColour(-340.0f, -250.0f, u3test::FRAME_COLOUR, 10));
     // The opaque panel hides it in the middle: the same there whatever lies beneath.
     const UColor middle = worldPixel(0.0f, 5.0f);
     draw(UColor(200, 20, 200, 255));
-    EXPECT_EQ(worldPixel(0.0f, 5.0f), middle);
+    EXPECT_TRUE(unchangedAt(0.0f, 5.0f, middle));
     draw(UColor(30, 60, 30, 255));
     keep("dialog-over-screen.png");
 }
